When a polynomial solve lists the wrong number of distinct roots, the failing check gives only the two counts, the command and the printed answer. For a long answer, somebody then has to compare it with the oracle's roots by hand to find the one that was lost or listed twice. The failure should name the oracle's roots that are missing and the printed values that are surplus.

The check on the number of roots is `ASSERT_EQ(got.size(), want.size())`, and its message holds `command` and `shown.text`. The oracle's values in `want` do not appear there. The nearest-partner loop that could tell which value is wrong starts only after this assertion, so it never runs when the counts differ. A count failure therefore says that something is wrong, but not which root is affected, and the cost of finding it grows with the length of the printed set.

Appending the whole oracle line to the message would be simpler, but the reader would still have to compare two long lists whose order and number format may differ. Moving the nearest-partner loop ahead of the count check does not work either: with a surplus value it runs out of partners and stops at `ASSERT_LT(best, want.size())`. I prefer a small helper, `Unpaired`, which takes two sets and returns the values of the first that have no partner in the second. Calling it in both directions gives the missing and the surplus roots, and the assertion itself stays as strict as it is.

Each partner may serve only once, otherwise a root listed twice would match the same oracle value both times and go unnoticed. The helper therefore works on a copy of the second set and erases each value it uses. It takes the nearest remaining value and accepts it within 1e-9 of the size of the value, with a floor of 1e-13 for values at or near 0. That is probably the right scale, because the test pairs its roots by nearest distance as well. If the second set is empty or used up, `std::min_element` returns the end iterator, which has to be tested before it is dereferenced. When every value has a partner the helper returns " none", so the message never ends in a bare label.

Take an oracle set of -1.5, 2+ⅈ and 2-ⅈ. If the answer is {x=-1.5,x=2+ⅈ}, the present message reports the counts 2 and 3 with the command and the printed set. With the helper it also says "missing (2,-1); surplus none". If the answer lists -1.5 twice beside both complex roots, the counts are 4 and 3, and the message says "missing none; surplus (-1.5,0)". The values are written with 15 significant digits, since the default of 6 could make two close roots look the same.

The helper's output is only seen when a solve goes wrong, so a mistake in it could stay hidden until somebody relies on it. I want a test of its own for it that uses these two answers, reads them through `PrintedSet` and checks both directions for each. That test needs no running session, and it pins the rule that a partner serves once. The string is built with `std::ostringstream`, so `<sstream>` has to be included. The message operands are evaluated only when the assertion fails, so a passing case does no extra work.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,37 @@
 bool Before(const Complex& a, const Complex& b) {
   if (std::abs(a.real() - b.real()) > 1e-7) return a.real() < b.real();
   return a.imag() < b.imag();
+}
+
+// The values without a partner among the others, where each of the others
+// serves once: " (2,-1) (3,0)", or " none".
+std::string Unpaired(const std::vector<Complex>& values, const std::vector<Complex>& others) {
+  std::vector<Complex> left = others;
+  std::ostringstream out;
+  out.precision(15);
+  for (const Complex& v : values) {
+    const auto nearest = std::min_element(left.begin(), left.end(), [&v](const Complex& a, const Complex& b) {
+      return std::abs(a - v) < std::abs(b - v);
+    });
+    if (nearest != left.end() && std::abs(*nearest - v) <= std::max(1e-9 * std::abs(v), 1e-13))
+      left.erase(nearest);
+    else
+      out << ' ' << v;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// What a failed root count reports: the root lost, and the root listed twice.
+TEST(SolveVectors, LostAndRepeatedRootsAreNamed) {
+  const std::vector<Complex> want = {{-1.5, 0}, {2, 1}, {2, -1}};
+  std::vector<Complex> lost;
+  ASSERT_TRUE(PrintedSet("{x=-1.5,x=2+" + kImag + "}", &lost, nullptr));
+  EXPECT_EQ(Unpaired(want, lost), " (2,-1)");
+  EXPECT_EQ(Unpaired(lost, want), " none");
+  std::vector<Complex> repeated;
+  ASSERT_TRUE(PrintedSet("{x=-1.5,x=-1.5,x=2+" + kImag + ",x=2-" + kImag + "}", &repeated, nullptr));
+  EXPECT_EQ(Unpaired(want, repeated), " none");
+  EXPECT_EQ(Unpaired(repeated, want), " (-1.5,0)");
 }
 
 TEST(SolveVectors, AnswersMeanWhatTheOracleSolves) {
@@ -379,7 +411,8 @@
       continue;
     }
     ASSERT_TRUE(shown.ok && PrintedSet(shown.text, &got, &texts)) << command << " printed " << shown.text;
-    ASSERT_EQ(got.size(), want.size()) << command << " printed " << shown.text;
+    ASSERT_EQ(got.size(), want.size()) << command << " printed " << shown.text << "; missing" << Unpaired(want, got)
+                                       << "; surplus" << Unpaired(got, want);
     std::vector<bool> taken(want.size(), false);
     for (std::size_t i = 0; i < got.size(); ++i) {
       std::size_t best = want.size();
